A Diagram's parts, cut statistics and cached part sums can stop describing the same layout. RemoveGeometry on the lowest style leaves the area and perimeter sums of the parts just removed. SetGeometryParts on a style that already has parts keeps the cut statistics of the old ones. SetGeometries and PrepareManualGeometry can stop halfway if memory runs out. Reports then show figures for a layout that is gone. The sums should follow the lowest remaining style, statistics of replaced parts should count as invalid, and a failed copy should change nothing. Statistics supplied before a style's first parts stay valid.

A Diagram holds three things that have to agree: the map from style to drawn parts, the map from style to cut statistics, and the cached area and perimeter sums, which are taken over the lowest style's parts. The comment at the top of the file says that the constructor and both part setters refresh the sums. RemoveGeometry is missing from that sentence, and it is also missing the refresh: it erases the style from both maps and returns.

That matters when the erased style is the lowest one, because the sums were taken over exactly those parts. Suppose style 0 holds parts with a total area of 600 and style 5 has been reduced to one part with an area of 200. RemoveGeometry(0) leaves style 5 as the only layout, yet GetFixedStats still reports a parts area of 600. If style 0 was the only style, the diagram has no parts at all and still reports 600. With a refresh after the removal, the two cases give 200 and 0.

The header says that every geometry holds the same parts, and while that is true, removing the lowest style happens to leave a correct sum. It does not protect the single-style case, and SetGeometryParts accepts any list for any style, so the class cannot enforce it. The manual editing commands call RemoveGeometry, and a hand-edited style is probably the one most likely to differ from the others.

I do not want RemoveGeometry to refresh unconditionally. The header describes the sums as last computed, so a refresh also picks up any part whose size has changed in the meantime. Removing style 5 while style 0 is present does not touch the summed parts, and neither does removing a style that is absent. I therefore check, before erasing, whether the style is the first key of the map, and call ComputeFixedStats only in that case. The check has to come first, because afterwards the first key is already the next style.

The second disagreement is in SetGeometryParts. It assigns the new list and recomputes the sums, but it leaves the style's entry in m_stats alone. If style 0 has a valid count of 7 cuts and receives a different list, GetCuts still returns a valid 7, which was counted for the old parts. UsageStats.h states the rule for this situation: a figure that is not known is marked invalid instead of showing a wrong value. So an existing entry is invalidated when the parts are replaced.

There is one case where invalidating would be wrong. The constructor accepts statistics with an empty geometry pointer, so a caller can supply the statistics first and the parts afterwards. Those statistics may well describe the parts that are about to arrive. insert_or_assign reports whether the key was new, which is exactly the distinction I need: a style that receives its first parts keeps its statistics, and a style whose parts are replaced loses their validity. If the style has no statistics entry, none is created, so the set of styles in m_stats stays as it is.

I considered comparing the old and new lists and keeping the statistics when the placements are equal, since DrawnPart has an equality operator. That would not be reliable. The lists hold shared pointers, so a caller can take a copy of the list, move a drawn part through the shared pointer, and pass the list back. Both lists would then show the new position and compare equal, although the layout has changed. Treating every replacement as a change is simpler and cannot be fooled this way. For style 5 the difference is small, because PrepareManualGeometry already marks its statistics invalid, and that is the style IdenticalDiagramStack passes to SetGeometryParts.

The third disagreement is a change that stops halfway. SetGeometries assigns the geometries into the shared map first and then copies the statistics. If the second copy throws std::bad_alloc, the diagram has the restored parts without the complete statistics that belong to them, and the refresh of the sums never runs. I make both copies into locals first and then swap them in. Swapping these maps allocates nothing, so once the swaps begin there is no failure left that could separate the parts from the statistics.

The swap has to exchange the contents of the map that m_geometries points to, not the pointer itself. GetAltGeometries hands out that shared pointer, and whoever holds it sees the restored layouts today, so that must continue. The local copies also make the two address checks unnecessary: if a caller passes the diagram's own containers, they are copied before anything is replaced, and the result has the same contents. The cost is one extra copy in that case, which is small for a handful of styles.

PrepareManualGeometry has the same weakness on a smaller scale. It stores the cloned parts under ManualEdit and only then touches m_stats, which may have to allocate an entry. I build a one-entry map with the invalidated statistics before storing the parts. After that, erasing the old entry and calling merge only relinks the existing node, so nothing can fail for lack of memory. The at call still throws std::out_of_range for an absent style before anything has changed. I prefer this to copying and swapping the whole statistics map, because the entries of the other styles stay where they are and references to them remain valid.

No refresh of the sums is needed there. The copies refer to the same parts as the source style, and ManualEdit is the highest of the declared styles, so it is the lowest one present only when it is itself the source. The cloning loop in PrepareManualGeometry is repeated in Clone, and I move it into one file-local function that both use, so that the rule that a copy shares no drawn part is written once. Clone still hands a fresh map, the stock and the statistics to the constructor, so its result is the same. No declaration in Diagram.h has to change.

The tests should pin the values above: with styles 0 and 5 holding different parts, removing 0 reports the area and perimeter of style 5, and removing the last style reports zero for both. Removing style 5 while 0 is present should leave the sums alone, even after a part has been resized, because that is what separates the conditional refresh from an unconditional one.

For SetGeometryParts, one test should replace the parts of a style with valid statistics and expect IsComplete to be false, while another style's statistics stay complete. A second test should supply statistics with no geometry, set the first parts, and expect the statistics to remain complete. SetGeometries should be called with the diagram's own containers and keep every style. The out-of-memory paths are hard to provoke without a custom allocator, so I would rely on the order of the operations there and explain it in comments. The comment at the top of the file also needs to change, since its list of who refreshes the sums would no longer be complete.

@@ -1,14 +1,30 @@
 /*
  * Keeps one stock sheet's specification together with a shared map from layout style to drawn
  * parts and a map from style to cut statistics. It caches the summed area and perimeter of the
- * lowest style's parts. ComputeFixedStats refreshes that cache, and the constructor and both part
- * setters call it. GetFixedStats combines the cached sums with the stock's rough size as it reads
+ * lowest style's parts. ComputeFixedStats refreshes that cache. The methods that change the layouts
+ * keep the parts, the cut statistics and the cached sums in agreement: removing the lowest style
+ * sums the next one, and replacing a style's parts marks its cut statistics invalid.
+ * GetFixedStats combines the cached sums with the stock's rough size as it reads
  * at call time. Clone and PrepareManualGeometry copy drawn parts one by one, so a copy's parts can
  * change without touching the originals.
  */
 #include "optimization/Diagram.h"
 
 #include "model/CMilledPart.h"
+
+namespace {
+
+// Clones every drawn part of one style, so the copies can change without touching the originals.
+DrawnPartList CloneParts(const DrawnPartList& parts)
+{
+    DrawnPartList copies;
+    copies.reserve(parts.size());
+    for (const DrawnPartPtr& drawn : parts)
+        copies.push_back(drawn->Clone());
+    return copies;
+}
+
+} // namespace
 
 Diagram::Diagram()
     : m_geometries(std::make_shared<AltGeometries>())
@@ -38,16 +54,17 @@
 
 void Diagram::PrepareManualGeometry(int style)
 {
-    DrawnPartList copies;
     // at throws std::out_of_range for an absent style. Each part is cloned, so editing style 5
     // leaves the source style's parts as they were.
-    for (const DrawnPartPtr& drawn : m_geometries->at(style))
-        copies.push_back(drawn->Clone());
+    DrawnPartList copies = CloneParts(m_geometries->at(style));
+    // Style 5 gets statistics marked invalid, replacing any it had before. The entry is built
+    // before the parts are stored, and merge only relinks it, so running out of memory cannot
+    // leave the new parts beside the old statistics.
+    GeoStatsList noCutStatistics;
+    noCutStatistics[GeometryStyles::ManualEdit].Invalidate();
     (*m_geometries)[GeometryStyles::ManualEdit] = std::move(copies);
-    GeometryBasedStats noCutStatistics;
-    // Style 5 gets statistics marked invalid, replacing any it had before.
-    noCutStatistics.Invalidate();
-    m_stats[GeometryStyles::ManualEdit] = noCutStatistics;
+    m_stats.erase(GeometryStyles::ManualEdit);
+    m_stats.merge(noCutStatistics);
 }
 
 StockSpec& Diagram::GetStockSpecForEdit()
@@ -57,35 +74,42 @@
 
 void Diagram::RemoveGeometry(int style)
 {
+    // The sums are taken over the lowest style; removing any other leaves them as last computed.
+    const bool wasSummed = !m_geometries->empty() && m_geometries->begin()->first == style;
     m_geometries->erase(style);
     m_stats.erase(style);
+    if (wasSummed)
+        ComputeFixedStats();
 }
 
 void Diagram::SetGeometries(const AltGeometries& geometries, const GeoStatsList& stats)
 {
-    // The guards skip copying when the caller passes this diagram's own containers back in.
-    if (&geometries != m_geometries.get())
-        *m_geometries = geometries;
-    if (&stats != &m_stats)
-        m_stats = stats;
+    // Both copies are made before either is put in place. A copy that fails leaves this diagram as
+    // it was, and the caller may pass this diagram's own containers back in.
+    AltGeometries newGeometries(geometries);
+    GeoStatsList newStats(stats);
+    // The contents are swapped, not the pointer: other holders of the map see the new layouts.
+    m_geometries->swap(newGeometries);
+    m_stats.swap(newStats);
     // The lowest style's parts may have changed, so the cached sums are redone.
     ComputeFixedStats();
 }
 
 void Diagram::SetGeometryParts(int style, DrawnPartList parts)
 {
-    (*m_geometries)[style] = std::move(parts);
+    const bool added = m_geometries->insert_or_assign(style, std::move(parts)).second;
+    // Statistics given ahead of a style's first parts may describe them and stay. Those of replaced
+    // parts count cuts of a layout that is gone, so they become invalid.
+    if (const auto stats = m_stats.find(style); !added && stats != m_stats.end())
+        stats->second.Invalidate();
     ComputeFixedStats();
 }
 
 std::shared_ptr<Diagram> Diagram::Clone() const
 {
     auto geometries = std::make_shared<AltGeometries>();
-    for (const auto& [style, parts] : *m_geometries) {
-        DrawnPartList& copies = (*geometries)[style];
-        for (const DrawnPartPtr& drawn : parts)
-            copies.push_back(drawn->Clone());
-    }
+    for (const auto& [style, parts] : *m_geometries)
+        geometries->emplace(style, CloneParts(parts));
     // The new diagram shares no drawn part with this one; the stock and statistics are handed over
     // as values.
     return std::make_shared<Diagram>(m_stock, std::move(geometries), m_stats);
